The update tests judge a check by the line it logs. For a version text that should pass quietly, they expect an empty log, and a fetch that brought back no text at all leaves the same empty log. Please have the tests check the fetched text itself. In the announcement cases it should equal the body the server served. It should be empty when the server is untrusted, silent or refuses the connection. A fetch cancelled while the server holds its request should also end early and empty. Otherwise a broken fetch can pass for a correctly ignored version.

The loop over the announcement cases clears the log view, runs one check with CheckNow, and compares Texts() with either one new-version line or an empty list. For a case with announced true this is a strong check, because the expected line contains c.body and the text must have arrived for it to be logged. For a case with announced false it is weak. The expected value is Strings{}, and that is also what the log holds when the request failed and there was no text to judge.

Take a case with the body "0.6.0" and announced false. If the fetch works, the text arrives, is judged not to be a newer version, and Texts() is empty. If the fetch breaks and returns "", Texts() is empty as well, so the present expectation passes both times. With a direct comparison of the fetched text against c.body, the first situation compares "0.6.0" with "0.6.0" and passes, while the second compares "" with "0.6.0" and fails. A case with the body "0.0.6.0" and announced true already tells the two apart, and the extra comparison does it no harm.

fetchVersionText is the right function to ask. Update.h declares it as the body of one GET with gzip or deflate undone, whatever the status, and empty on any failure. That contract fits every row of the loop, so I need no new field in the cases and no exception for an error status or an encoding. I place the call after the log expectation, so the log is read exactly as before. The cost is one more request per case to the same local server, whose script still sees the same body, status and encoding.

The alternative is to count the requests the server received. That would show that a request went out, but not that the decoded text came back, and the return trip is where an ignored version and a failed fetch look alike. Making the program log its failures would also separate them, but the check is meant to be quiet, and a test should not change that.

The failure side needs the same directness. The silent-server test ends by expecting one request and an empty log, which says little about what the fetch returned. I want one test that first fetches "0.0.6.0" successfully, so that the later empty results mean something, and then expects "" from three failures: a request without the test CA file, a server that holds the request past 300 ms time-outs, and a port that refuses connections. For the last one I use fixtures::Bound, which binds a socket without listening. The port stays reserved while the fetch runs, so another process cannot take it in between.

Cancellation deserves its own test, because Update.h also promises that setting cancel makes the fetch end early and empty. The fetch has to run on another thread, since the test must wait for the request to reach the server and then set the flag. std::async does that, and I include <future> for it. Before setting cancel, the test also checks that the fetch is still running, so a fetch that gave up by itself is not mistaken for a cancelled one.

The delicate part is proving "early" without measuring time. I set all three time-outs to 60000 ms, while fixtures::WaitFor gives up after 30 seconds by default. A fetch that becomes ready within that wait after the flag is set has therefore ended well before its own time-outs. I use EXPECT_TRUE rather than ASSERT_TRUE for the waits, because a future from std::async blocks in its destructor, and leaving the test before cancel is set would stall it there until a time-out.

The atomic, the request and the server are all declared before the future, so they outlive the thread that uses them. The two new tests call fetchVersionText directly and start no check through CheckUpdate, so FUpdate and the once-a-day rule probably play no part in them. The opening comment lists what the cases cover, so it should mention what a fetch returns when it succeeds, fails or is cancelled.

@@ -3,8 +3,9 @@
  * decides each reply. The fixture swaps UpdateClock for its own now, so tests move time by hand,
  * and CheckNow makes a check due, starts it with CheckUpdate and waits until updateCheckBusy turns
  * false before the log view is read. Cases cover which version texts are announced, the request's
- * headers, redirects, oversized answers, certificate trust, silent servers, one check at a time
- * off the main thread, and the one-day wait between checks.
+ * headers, redirects, oversized answers, certificate trust, silent servers, what a fetch returns
+ * when it succeeds, fails or is cancelled, one check at a time off the main thread, and the
+ * one-day wait between checks.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,8 @@
         CheckNow(server.Request());
         // The announced line quotes the body as received, line break included.
         EXPECT_EQ(Texts(), c.announced ? Strings{newVersionLine(c.body)} : Strings{});
+        // An empty log alone could also mean a failed fetch: the text must arrive as served.
+        EXPECT_EQ(fetchVersionText(server.Request(), std::atomic<bool>(false)), c.body);
     }
 }
 
@@ -271,6 +275,45 @@
     EXPECT_EQ(Texts(), Strings{});
 }
 
+TEST_F(UpdateTest, FailedFetchReturnsAnEmptyText) {
+    std::string reply = answer("0.0.6.0");
+    VersionServer server([&](const std::string&) { return reply; });
+    const std::atomic<bool> cancel(false);
+    EXPECT_EQ(fetchVersionText(server.Request(), cancel), "0.0.6.0") << "nothing fails yet";
+
+    UpdateQuery untrusted = server.Request();
+    untrusted.CAFile.clear();
+    EXPECT_EQ(fetchVersionText(untrusted, cancel), "");
+
+    UpdateQuery silent = server.Request();
+    silent.ConnectTimeout = silent.SendTimeout = silent.ResponseTimeout = 300;
+    reply.clear();  // from here on the server holds the request
+    EXPECT_EQ(fetchVersionText(silent, cancel), "");
+
+    const int bound = fixtures::Bound();  // does not listen, so connecting to it is refused
+    UpdateQuery refused = server.Request();
+    refused.URL = "https://127.0.0.1:" + std::to_string(fixtures::LocalPort(bound)) + "/version.ver";
+    EXPECT_EQ(fetchVersionText(refused, cancel), "");
+    ::close(bound);
+}
+
+TEST_F(UpdateTest, CancelledFetchEndsEarlyWithAnEmptyText) {
+    VersionServer server([](const std::string&) { return std::string(); });
+    UpdateQuery request = server.Request();
+    // Longer than WaitFor waits, so a fetch that ends within the wait was ended by cancel.
+    request.ConnectTimeout = request.SendTimeout = request.ResponseTimeout = 60000;
+    std::atomic<bool> cancel(false);
+    auto text = std::async(std::launch::async, [&] { return fetchVersionText(request, cancel); });
+    const auto ended = [&] { return text.wait_for(0ms) == std::future_status::ready; };
+
+    // No ASSERT before cancel is set: the future's destructor waits for the fetch.
+    EXPECT_TRUE(fixtures::WaitFor([&] { return server.Requests().size() == 1; }));
+    EXPECT_FALSE(ended()) << "the server still holds the request";
+    cancel = true;
+    EXPECT_TRUE(fixtures::WaitFor(ended));
+    EXPECT_EQ(text.get(), "");
+}
+
 TEST_F(UpdateTest, CheckRunsOffTheMainThreadOneAtATime) {
     VersionServer server([](const std::string&) { return std::string(); });  // holds every request
     UpdateRequest = server.Request();
